A recalled held ticket should be exactly the ticket the cashier put on hold, and today that is not certain. Lines left in temptick under a number that has no header in tempMtick survive a new hold of that number and are then recalled along with it, although the held total does not count them. The lines are also shown, and printed in instant mode, in whatever order the database returns them. Holding a number should replace all that is held under it, and recalled lines should follow their 序号 numerically, with unnumbered lines last.

The promise I want to keep is simple: what comes back from hold is the ticket that went on hold, with its own lines in its own order. The present code falls short in two places, once when the ticket is stored and once when its lines are loaded. I treat them as one change because both decide which lines a recall produces.

On the storing side, `StoreHeldTicket` opens a select on tempMtick for the number, and only when that result is not empty does it run the two deletes, one on tempMtick and one on temptick. So the removal of old lines depends on the presence of an old header. The comment there says that the lines of two holds never mix, but this is only true while every line in temptick has a header in tempMtick.

Suppose temptick holds two rows under A0000000000003, numbered 1 and 2, and tempMtick has no row for that number. The cashier now holds a ticket with a single line under it. At present `held.IsEmpty()` is true, both deletes are skipped, and the new line is stored next to the two old ones. `LoadLines` later selects by 发票编号 alone and gets three lines. `Recall` takes the total from the held 应收, which was worked out for one line.

I do not know of a path in this program that leaves such lines behind, and the transaction around the hold makes it unlikely that this function does so. Still, the tables are data on disk that other code probably touches too, and the result is a ticket whose lines and total disagree. The guard also gains nothing, because a delete that matches no rows is harmless.

The remedy is to run both deletes unconditionally. I put them in a small file-local helper, `RemoveHeldCopy`, which runs the same two statements with the same parameter in the same order. With the example above, the two old rows go, the new line is written, and the recall gets one line. The helper is called after the `Transaction` is constructed, so a later failure still rolls the deletes back with everything else.

I considered keeping the select and adding a second one over temptick, so that each delete runs only when it has something to do. That doubles the queries to reach the same end state, and it leaves two conditions to keep correct. Dropping the select is both shorter and stricter.

On the loading side, the loop in `LoadLines` appends to `lines` and `stored` in the order in which the query delivers its rows. The statement is `kLinesOf`, which has no order by clause. In practice the rows probably arrive in the order they were appended, which is the ticket's order, but nothing in the SQL guarantees it. The cashier's preview follows this order, and so does the receipt in instant mode, because `Recall` walks the loaded lines from the first to the last.

The obvious alternative is an order by clause, and I reject it for two reasons. `kLinesOf` is a public constant of the class, declared outside this file, and this change should stay inside it. More importantly, 序号 is handled as text here, and if the column is stored as text, sorting in SQL puts "10" before "2". A ticket of ten or more lines would then come back scrambled by the very clause meant to order it.

So I order the lines in memory by the number that 序号 denotes. `LinePosition` passes the text to `ParseInteger`, which returns nullopt for anything that is not a whole number, and such a line gets the largest 32-bit value. For rows arriving as 2, 10, 1 the present code shows 2, 10, 1, while the new code shows 1, 2, 10. If a row with an empty 序号 is among them, it comes after the numbered ones. I prefer this to throwing, because a ticket with an odd line is still recallable today and should stay so.

The sort has to be stable. Two lines can carry the same 序号, for instance in a ticket where leftovers were already mixed in before this change, and unnumbered lines all share one position. `std::stable_sort` keeps such lines in the order the query gave, which is what the cashier sees now. It also means that a ticket whose rows already arrive in order looks the same as before.

The delicate part is that `lines_` and `stored_` are parallel vectors and `Recall` pairs them by index. Sorting one without the other would print one line's name with another line's price and return the profits in the wrong order. I therefore collect each row into a local `LoadedLine` that holds the position, the display texts and the stored numbers together. I sort these elements and only then split them into the two vectors, so the pairing cannot break.

Building the display texts moves into `ShownLine`, which reads the current row with the same fields and formats as before. It converts 单价 and 金额 a second time, which is cheap for a ticket's worth of lines and keeps the helper independent of the private `StoredLine` type. The loop still fills `StoredLine` first, so a value that fails to convert is met in the same field order as today. The 发票编号 for `linesNumber_` now comes from the first row as it is read, instead of moving the cursor back after the loop, and it stays empty when there are no rows. The members are still assigned only after the whole result has been read, and `linesQueriedFor_` still comes last, so a failing load leaves nothing that can be recalled.

One limit is worth stating. A ticket already stored with foreign lines mixed in is not repaired when it is recalled, because nothing in the loaded fields tells which lines belong to it. It is cleaned only when the same number is held again. Guessing from duplicate numbers or from the total could drop goods the customer really has, so I leave that alone.

Tests should pin down three things. The first inserts temptick rows with no header, holds a ticket under the same number, and expects only the new lines. The second inserts rows for 序号 2, 10 and 1 with distinct prices and profits, then checks the order of `Lines()`, and the order of `profits` and `itemLines` from an instant-mode recall, so that a broken pairing would show. The third includes an empty and a repeated 序号, expecting the unnumbered line last and the repeated ones in insertion order. The ordinary case of holding a number twice should also be checked, because its deletes now run through the new helper.

@@ -1,17 +1,23 @@
 /*
- * Stores a ticket on hold and lists the held tickets for recall. StoreHeldTicket removes any held
- * copy under the same number, writes the header and lines through the shared row writers, and
- * saves the counter, all inside one transaction that is committed only at the end. HeldTicketList
- * keeps two queries. The tickets query over tempMtick is copied into rows_ as its rows are
- * fetched, and the lines query over temptick is reloaded by LoadLines for the current ticket after
- * every listing or move. Recall builds the total, the profits and any print lines from those
- * loaded lines, and only while linesQueriedFor_ still matches the current number.
+ * Stores a ticket on hold and lists the held tickets for recall. StoreHeldTicket removes the
+ * header and the lines held under the same number, either of them even without the other, writes
+ * the new header and lines through the shared row writers, and saves the counter, all inside one
+ * transaction that is committed only at the end. HeldTicketList keeps two queries. The tickets
+ * query over tempMtick is copied into rows_ as its rows are fetched, and the lines query over
+ * temptick is reloaded by LoadLines for the current ticket after every listing or move, its rows
+ * put in the order of their 序号. Recall takes the total from the list row and builds the profits
+ * and any print lines from those loaded lines, and only while linesQueriedFor_ still matches the
+ * current number.
  */
 #include "tickets/held_tickets.h"
 
 #include "ticket_core/ticket_rows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/number_text.h"
 #include "data/transaction.h"
@@ -31,6 +37,37 @@
     return ToMoney(text);
 }
 
+// Removes whatever is held under the number. The header and the lines go independently of each
+// other, so lines left without a header are removed as well.
+void RemoveHeldCopy(data::Connection& sales, const std::string& number) {
+    data::Query removal(sales);
+    for (const char* sql : {"delete from tempMtick where 发票编号=:x",
+                            "delete from temptick where 发票编号=:x"}) {
+        removal.SetSql(sql);
+        removal.SetParam("x", number);
+        removal.Exec();
+    }
+}
+
+// The line in the current row of the lines query, as the cashier list shows it.
+TicketLine ShownLine(const data::Query& row) {
+    TicketLine line;
+    line.number = row.FieldByName("序号").AsText();
+    line.goodsId = row.FieldByName("商品编码").AsText();
+    line.name = row.FieldByName("品名").AsText();
+    line.unit = row.FieldByName("单位").AsText();
+    line.unitPrice = row.FieldByName("单价").AsMoney().FormatYuan();
+    line.quantity = row.FieldByName("数量").AsText();
+    line.amount = row.FieldByName("金额").AsMoney().Format00();
+    return line;
+}
+
+// Where the line stands in its ticket: its 序号 as a number, because as texts "10" would come
+// before "2". A line whose 序号 is not a whole number stands after the numbered ones.
+std::int32_t LinePosition(const TicketLine& line) {
+    return ParseInteger(line.number).value_or(std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 
 HoldResult StoreHeldTicket(data::Connection& sales, const CurrentTicket& ticket,
@@ -43,20 +80,9 @@
     // transaction uncommitted.
     data::Transaction transaction(sales);
 
-    data::Query held(sales);
-    held.SetSql("select * from tempMtick where 发票编号=:x");
-    held.SetParam("x", number);
-    held.Open();
-    // Holding the same number again replaces the earlier held copy, header and lines both, so the
-    // lines of two holds never mix.
-    if (!held.IsEmpty()) {
-        held.Close();
-        held.SetSql("delete from tempMtick where 发票编号=:x");
-        held.Exec();
-        held.SetSql("delete from temptick where 发票编号=:x");
-        held.Exec();
-    }
-    held.Close();
+    // Holding the same number again replaces the earlier held copy. Lines without a header go too;
+    // otherwise they would be recalled together with the lines written below.
+    RemoveHeldCopy(sales, number);
 
     // Tendered and change are written as default Money values; only 应收 carries an amount.
     AppendTicketHeader(sales, "select top 1 * from tempMTick",
@@ -179,28 +205,41 @@
     linesQuery_.SetSql(kLinesOf);
     linesQuery_.SetParam("x", number);
     linesQuery_.Open();
+    // Each stored row gives both the display texts and the numbers behind them. They stay in one
+    // element until the order is settled, so no line ends up with another line's numbers.
+    struct LoadedLine {
+        std::int32_t position;
+        TicketLine shown;
+        StoredLine stored;
+    };
+    std::vector<LoadedLine> loaded;
+    // Comes from the stored line rows, so it stays empty when the ticket has no lines.
+    std::string storedNumber;
+    for (linesQuery_.First(); !linesQuery_.Eof(); linesQuery_.Next()) {
+        const StoredLine s{
+            linesQuery_.FieldByName("单价").AsMoney(), linesQuery_.FieldByName("数量").AsFloat(),
+            linesQuery_.FieldByName("金额").AsMoney(), linesQuery_.FieldByName("利润").AsMoney()};
+        if (loaded.empty())
+            storedNumber = linesQuery_.FieldByName("发票编号").AsText();
+        TicketLine shown = ShownLine(linesQuery_);
+        const std::int32_t position = LinePosition(shown);
+        loaded.push_back({position, std::move(shown), s});
+    }
+    // The query promises no order. The sort is stable, so lines with the same 序号, or without a
+    // usable one, keep the order in which they were read.
+    std::stable_sort(loaded.begin(), loaded.end(), [](const LoadedLine& a, const LoadedLine& b) {
+        return a.position < b.position;
+    });
+    // Two vectors of the same length and order; Recall indexes stored_ by position in lines_.
     std::vector<TicketLine> lines;
     std::vector<StoredLine> stored;
-    // Each stored row gives both the display texts and the numbers behind them, kept in two
-    // vectors of the same length and order; Recall indexes stored_ by position in lines_.
-    for (linesQuery_.First(); !linesQuery_.Eof(); linesQuery_.Next()) {
-        StoredLine s{
-            linesQuery_.FieldByName("单价").AsMoney(), linesQuery_.FieldByName("数量").AsFloat(),
-            linesQuery_.FieldByName("金额").AsMoney(), linesQuery_.FieldByName("利润").AsMoney()};
-        lines.push_back({linesQuery_.FieldByName("序号").AsText(),
-                         linesQuery_.FieldByName("商品编码").AsText(),
-                         linesQuery_.FieldByName("品名").AsText(),
-                         linesQuery_.FieldByName("单位").AsText(), s.unitPrice.FormatYuan(),
-                         linesQuery_.FieldByName("数量").AsText(), s.amount.Format00()});
-        stored.push_back(s);
-    }
-    // LinesNumber comes from the stored line rows, so it stays empty when the ticket has no lines.
-    if (!lines.empty()) {
-        linesQuery_.First();
-        linesNumber_ = linesQuery_.FieldByName("发票编号").AsText();
+    for (LoadedLine& line : loaded) {
+        lines.push_back(std::move(line.shown));
+        stored.push_back(line.stored);
     }
     // The members are set only after every row has been read, so a failing read leaves them all
     // cleared.
+    linesNumber_ = std::move(storedNumber);
     lines_ = std::move(lines);
     stored_ = std::move(stored);
     // Recorded last, so CanRecall sees a match only when loading finished for this very number.
@@ -223,7 +262,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const StoredLine& s = stored_[i];
         // Item lines are built only when the settings print instantly; profits are collected for
-        // every line either way, one per line in list order.
+        // every line either way, one per line. Both follow lines_, which is in 序号 order.
         if (PrintsInstantly(settings)) {
             recalled.itemLines.push_back(PrintItemLine(lines_[i].name, s.unitPrice.Format00(),
                                                        FormatQuantity(s.quantity),
